The prediction tests check the doubled black and the CMY grid mostly at small ink amounts. No case has a black amount whose double reaches or passes 2550, and near the top of the grid only cyan at the full corner is checked. Cover the upper end of the ink range for doubled black, and for cyan, magenta and yellow on the grid, so that a clamping or smoothing mistake there is caught.

The rows for `ink_to_lab` use a black amount of 0 or 100. With a light ink present, black 100 is doubled to 200 before the mean with the light model is taken. That stays far below 2550, so these rows say nothing about a doubled amount that leaves the curve. `curve_at` clamps its index to 0..2550, and its comment promises that doubled amounts never leave the curve. A colour expectation is the natural place to hold the prediction to that promise.

Three more rows in the same table are enough. Black 1500 without light ink must give 1000 * (1 + 1500 / 2550), truncated to 1588, which shows that a large black alone is still not doubled. Black 1275 with light ink doubles to exactly 2550, so the four-channel colour is 2000 and the mean with 500 is 1250. Black 1500 with light ink doubles to 3000 and must give the same 1250. Without the clamp, the result would come from whatever lies behind the curve. I prefer rows here to a direct call of `curve_at`, because a direct call would not show that the prediction goes through it.

The grid has a similar gap. Magenta is checked at index 1, where the smoothing window shrinks at the low end, and at index 2, where it is full, and cyan is checked only at the full corner. A mistake in the window at the high end, or an exchange of the cyan and yellow axes, could therefore go unnoticed. The coordinates follow (2550 i + 8) / 16 in integers, which gives 1913, 2072, 2231, 2391 and 2550 for indexes 12 to 16. At index 15 the window has room for one neighbour on each side, so the mean is 7172 / 3, truncated to 2390. At index 14 the full window gives 11157 / 5, truncated to 2231.

Index 15 is the sharpest of these points. The unsmoothed coordinate is 2391, and a window merely cut off at the edge would average four values and give 2311, so 2390 fits neither mistake. At index 14 the smoothed and unsmoothed values are both 2231, so that point only guards against a wrong window. Index 16 must stay at 2550, as the corner already requires for cyan. I expect the window to shrink symmetrically, because the existing comment averages three values at index 1 and the corner keeps its full amount.

I run the same checks along each of the three axes instead of writing them out for each ink, and a trace of the ink position tells which axis fails. On each axis the other two inks have to be 0 at index 15, which catches exchanged axes directly. The corner should also hold 2550 of magenta and yellow, not just of cyan. All the present expectations stay as they are, and only the tests change.

@@ -120,6 +120,9 @@
         {100, 0, (int)(1000 * (1 + 100 / 2550.0))},  // black alone, not doubled
         {0, 100, 500},                               // light alone: the light model
         {100, 100, (int)(1000 * (1 + 200 / 2550.0) + 500) / 2},  // doubled, then the mean
+        {1500, 0, (int)(1000 * (1 + 1500 / 2550.0))},  // much black alone, still not doubled
+        {1275, 100, (2000 + 500) / 2},                 // doubled to 2550, the end of the curve
+        {1500, 100, (2000 + 500) / 2},                 // doubled past 2550: held at the end
     };
     for (const row &c : cases) {
         multichannel_ink r{};
@@ -169,6 +172,32 @@
     EXPECT_EQ(at(0, 1, 0).ink[CMM_INK_M], 159);
     EXPECT_EQ(at(0, 2, 0).ink[CMM_INK_M], 318);
     EXPECT_EQ(at(16, 16, 16).ink[CMM_INK_C], 2550);
+    EXPECT_EQ(at(16, 16, 16).ink[CMM_INK_M], 2550);
+    EXPECT_EQ(at(16, 16, 16).ink[CMM_INK_Y], 2550);
+    // The upper end of each axis, index i at (2550 i + 8) / 16; the radius shrinks there too:
+    // (1913 + 2072 + 2231 + 2391 + 2550) / 5 at index 14, (2231 + 2391 + 2550) / 3 at index 15.
+    struct axis {
+        int c, m, y, ink;
+    } axes[] = {
+        {1, 0, 0, CMM_INK_C},
+        {0, 1, 0, CMM_INK_M},
+        {0, 0, 1, CMM_INK_Y},
+    };
+    for (const axis &a : axes) {
+        SCOPED_TRACE(a.ink);
+        auto on_axis = [&](int i) -> const multichannel_ink & {
+            return at(i * a.c, i * a.m, i * a.y);
+        };
+        EXPECT_EQ(on_axis(14).ink[a.ink], 2231);
+        EXPECT_EQ(on_axis(15).ink[a.ink], 2390);
+        EXPECT_EQ(on_axis(16).ink[a.ink], 2550);
+        // The other two inks stay 0 along the axis.
+        for (int other : {CMM_INK_C, CMM_INK_M, CMM_INK_Y}) {
+            if (other != a.ink) {
+                EXPECT_EQ(on_axis(15).ink[other], 0) << "ink " << other;
+            }
+        }
+    }
     EXPECT_EQ(at(3, 4, 5).flags[0], 1);
     EXPECT_EQ(at(3, 4, 5).colour[0], 1000);
     e->free_work_tables();
